The signal tests at the key wait send their signal only at the first prompt, "Pulse una tecla para empezar...". The program waits again at "Presione una tecla para salir.", and no case checks a signal that ends it there. We want the same signals checked at that later wait too, because a terminal left in the wait's settings is just as unusable to the user.

The `SignalAtKeyWait` test starts the program with `C AL/U`, waits for "Pulse una tecla para empezar...", waits until the terminal has left line mode, and calls `kill` with the signal from its `EndingCase`. Nothing in that sequence presses a key, so the program never gets past its first prompt before the signal arrives. For the `usr1` case, `SIGUSR1` reaches the first wait and the final check compares the terminal's settings with `before_`. The same signal at "Presione una tecla para salir." goes untested.

The second wait deserves its own check because the program is in a different state there. By then one wait has already taken the terminal and given it back, so whatever the program remembers about the saved settings and its signal handling has been used once. A mistake in setting that up again would leave the first wait correct and the second one broken. I expect both prompts to go through the same wait code, though that is an inference, and the new cases should hold with the program as it stands.

What differs between the two situations is only how the program gets to the wait. From `waitForKeyWait()` onwards the steps are the same: confirm that the settings differ from `before_`, send the signal, then check the ending and the settings. I therefore turn that common part into a fixture member, `signalAndCheckEnding`, which takes the process ID, and let two tests bring the program to their own prompt first. Copying the whole body would duplicate the expectations about the exit status, which probably have to allow for the address sanitizer, since it reports some crash signals itself and exits with status 1. Another field in `EndingCase` would mean repeating each signal in the value list, and combining two parameters would change the names of the existing cases.

The new test has to avoid mistaking the first wait for the second. It waits for the first prompt and for the terminal to leave line mode before it presses `x`, so the key arrives while the wait is reading. It then waits for the second prompt's text before it calls the helper, which checks line mode again. This relies on the first wait restoring the settings before the second prompt appears. If it did not, the `EXPECT_EQ` against `before_` at the end would probably still catch settings that never come back.

With the `usr1` case, the present lines give one test, which sends `SIGUSR1` at the first prompt. The new lines keep that test under its name, `EndsAsTheSignalWouldWithTheSettingsBack`, and add one in which `x` answers the first prompt and `SIGUSR1` arrives at "Presione una tecla para salir.". The `usr2` case doubles in the same way, as does any signal later put in the list, because both tests belong to the same parameterised suite. Each should pin down the same result: the program ends as the signal dictates, and `settingsOf(terminal_)` equals `before_`.

@@ -152,12 +152,16 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalAtKeyWait : public AtTerminal, public testing::WithParamInterface<EndingCase> {};
-
-TEST_P(SignalAtKeyWait, EndsAsTheSignalWouldWithTheSettingsBack) {
+class SignalAtKeyWait : public AtTerminal, public testing::WithParamInterface<EndingCase> {
+ protected:
+  void signalAndCheckEnding(pid_t pid);
+};
+
+// Sends the case's signal to the program, whose prompt for a key has just
+// appeared, once the wait has the terminal: the program must end as the
+// signal would end it, with the terminal's settings back.
+void SignalAtKeyWait::signalAndCheckEnding(pid_t pid) {
   const EndingCase& c = GetParam();
-  const pid_t pid = startAtTerminal({"C", "AL/U"});
-  ASSERT_TRUE(waitForText("Pulse una tecla para empezar...")) << shown_;
   ASSERT_TRUE(waitForKeyWait()) << "the wait never took the terminal";
   EXPECT_NE(settingsOf(terminal_), before_);
   kill(pid, c.signal_number);
@@ -171,6 +175,23 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
   }
   EXPECT_EQ(settingsOf(terminal_), before_);
+}
+
+TEST_P(SignalAtKeyWait, EndsAsTheSignalWouldWithTheSettingsBack) {
+  const pid_t pid = startAtTerminal({"C", "AL/U"});
+  ASSERT_TRUE(waitForText("Pulse una tecla para empezar...")) << shown_;
+  signalAndCheckEnding(pid);
+}
+
+// The same at the second wait, when the first has already taken the
+// terminal and given it back: what the program keeps to restore the
+// settings must serve again.
+TEST_P(SignalAtKeyWait, EndsTheSameWayAtTheSecondWait) {
+  const pid_t pid = startAtTerminal({"C", "AL/U"});
+  ASSERT_TRUE(waitForText("Pulse una tecla para empezar...") && waitForKeyWait()) << shown_;
+  press("x");
+  ASSERT_TRUE(waitForText("Presione una tecla para salir.")) << shown_;
+  signalAndCheckEnding(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtKeyWait,
